On the charge screen, power key repeats add up over separate presses with no time limit. A short hold from long ago therefore makes a later hold trigger the power action early. Forget the count after more than ten seconds without a power repeat, but let presses closer together still add up.

On the charge screen, each QN_MSG_KEY_REPEAT or QN_MSG_KEY_LONG that carries the power key and is not dropped as stale increments g_power_hold. When the count exceeds kPowerHoldLimit, which is 10, it goes back to 0 and system_if_charge_power_key runs. The comment says that a release does not reset the count, so adding up over presses is deliberate. The gap is that nothing records when the count last grew, so a leftover count stays valid however much time passes.

Suppose the user holds power for six repeats, lets go, and comes back a minute later. Today the fifth repeat of the new hold is the eleventh overall, so the action fires after less than half the intended hold. With the expiry, the first repeat of the new hold finds the old count more than 10000 ms old and starts again at 1. That hold then needs eleven repeats of its own. If the pause is only three seconds, six plus five still makes eleven and the action fires as it does now.

Resetting on key-up would be simpler, but it would remove the adding up that the comment describes. I prefer to keep that and only limit its age. I measure the age with qn_get_tick_count at the moment of handling, not with message->tick. A message posted earlier than the previous one would give a huge unsigned difference and clear the count by mistake, while the handling time moves forward. The unsigned subtraction also gives the right age when the 32-bit tick wraps around.

The tick is updated on every counted power repeat, so a continuous hold never expires. Repeats of other keys neither count nor refresh it. A pause of exactly 10000 ms still adds up, because the comparison is strict. A test with a replaced clock should pin down both sides of that boundary, and also that an uninterrupted hold still fires on its eleventh repeat.

@@ -12,10 +12,24 @@
 namespace {
 
 constexpr int32_t kPowerHoldLimit = 10;
+constexpr uint32_t kPowerHoldExpiryMs = 10000;
 
-// Held flag and power hold counter of the charge screen's keys (GUI thread only).
+// Held flag, power hold counter and the tick of its last count, of the charge screen's keys
+// (GUI thread only).
 int32_t g_charge_held = 0;
 int32_t g_power_hold = 0;
+uint32_t g_power_hold_tick = 0;
+
+// Counts one repeat of the power key: true when the limit is passed, and the count starts over.
+// Counted over all presses: a release does not reset it, a longer pause than the expiry does.
+bool power_hold_passed() {
+    const uint32_t now = qn_get_tick_count();
+    if (uint32_t(now - g_power_hold_tick) > kPowerHoldExpiryMs) g_power_hold = 0;
+    g_power_hold_tick = now;
+    if (++g_power_hold <= kPowerHoldLimit) return false;
+    g_power_hold = 0;
+    return true;
+}
 
 bool is_key_code(int32_t code) { return code >= QN_MSG_KEY_DOWN && code <= QN_MSG_KEY_LONG; }
 
@@ -75,11 +89,7 @@
     case QN_MSG_KEY_REPEAT:
     case QN_MSG_KEY_LONG:
         g_charge_held = 1;
-        // Counted over all presses: a release does not reset it.
-        if (power && ++g_power_hold > kPowerHoldLimit) {
-            g_power_hold = 0;
-            system_if_charge_power_key();
-        }
+        if (power && power_hold_passed()) system_if_charge_power_key();
         break;
     default: break;
     }
